The code that builds the benchmark inputs says the same things more than once. The naming scheme for folders and files is written separately for the container that `--entries` makes and for the records that `BM_DirArrayLoad` loads. The step from one folder record to the next is respelled as `kFilesPerFolder + 1` in several expressions, and both benchmarks repeat the same three sizes. Changing the layout or the sizes means finding each copy. State each of these facts in one place. Entry names, record contents, error texts, benchmark names and sizes must stay as they are.

There are two builders of the same kind of directory here. `MakeEntries` creates folders and files in a real container, and `BM_DirArrayLoad` fills a vector of `TDirRecord` in memory. Both describe folders named `d` plus five digits, holding files named `f` plus five digits and `.dat`. Each spells those formats in its own `snprintf` calls, so the two agree only because somebody typed the same thing twice.

The record loop is the harder one to read. A folder and its files occupy `kFilesPerFolder + 1` consecutive records, but that quantity has no name. The expression appears five times in the loop: once in the folder test, twice in the name arguments and twice in the parent computation. The parent is `I / (kFilesPerFolder + 1) * (kFilesPerFolder + 1)`, which a reader has to recognise as rounding down to the record number of the enclosing folder. The name is produced by one `snprintf` whose format and argument are both chosen by the same `Folder` condition.

I give the run length a name, `kRecordsPerFolder`, derived from `kFilesPerFolder` so that the two cannot drift apart. The position inside the run then becomes a single local, `InFolder`, computed once as the remainder. Zero means the record is the folder itself, and anything else is a file. The parent of a file is simply `I - InFolder`, which says directly what the division and multiplication say in a roundabout way.

The names go into two small functions, `NthFolder` and `NthFile`, which return `std::string`. I prefer two functions to one with a flag, because `MakeEntries` always knows which kind it wants and needs the folder name again as a prefix for each file. `NthFolder` takes an `int64_t`, since the folder counter in `MakeEntries` has that type. For the `int32_t` quotients of the record loop, `%05lld` prints the same digits as `%05d`.

In `MakeEntries` the two character buffers go away. At present `Folder` and `File` are arrays that get converted to `std::string` for the container calls and converted again for the error texts. With strings from the start, the calls and the messages use the same object. The texts stay "cannot make folder " and "cannot make file " followed by the name. I keep the nested loops and the count starting at 1, because flattening them into one index would save little and would make the early stop at `Entries` harder to check.

One difference between the two builders is easy to erase by accident. `MakeEntries` numbers files from 0, while the record loop uses the remainder, so its files start at 1. Making them agree would be tidy, but it would change the names being loaded, and a cleanup should not alter what a benchmark measures. So `NthFile` takes a plain number, and each caller passes the number it uses today.

Some values confirm that the record side is equivalent. For `I` = 1005, the present code takes 1005 % 1001 = 4, which is not zero, so the name is `f00004.dat` and the parent is 1005 / 1001 * 1001 = 1001. The new code gets `InFolder` = 4, the same name, and 1005 - 4 = 1001. For `I` = 1001 the remainder is 0 in both, so the record is a folder named `d00001` with `ParentID` -1. `FirstMapPageNo` stays -1 and `IsDirectory` follows the same condition.

On the container side, take `Entries` = 3. The count starts at 1, the folder `d00000` brings it to 2, the file `d00000/f00000.dat` brings it to 3, and both loops stop. The new lines make the same two calls in the same order, because the loop headers and increments are untouched. With `Entries` = 1 the outer loop does not run at all, before or after.

The record construction moves out of `BM_DirArrayLoad` into `MakeRecords`, so the benchmark body is reduced to the size, the input and the timed loop. That separation also makes it plain that building the input is setup. It already happens before `for (auto _ : State)`, and it still does, so the extra strings created while naming records are not part of the measured time. The vector becomes `const`, which fits a loop that only reads it.

The sizes 10000, 100000 and 1000000 are chained as `Arg` calls on both registrations. I put them in `kThreeSizes` and hand it to `Apply`, which the benchmark library provides for exactly this kind of sharing. `RangeMultiplier(10)` with `Range(10000, 1000000)` would give the same three values, but it would still have to be repeated on each registration, and it leaves the middle size implicit. Each benchmark keeps its own `Unit`, because one reports microseconds and the other milliseconds.

`kThreeSizes` is a lambda taking `auto*` rather than a function with a spelled-out parameter type. The type of a registered benchmark sits in the library's `internal` namespace, and I would rather not depend on that name. A lambda without captures converts to a function pointer and to `std::function`, so it fits whichever form `Apply` takes. It calls `Arg` in ascending order, so the registered runs keep their order and their names.

The one cost worth weighing is in `MakeEntries`, which prints its elapsed seconds. Joining the folder, the slash and the file name creates a temporary string or two per file, where the present code formats into a buffer and then converts. Next to creating a file in a container that should be negligible. No test needs to change. If someone wants to pin the behaviour down, the useful checks are the listing of a small container made with `--entries`, one that crosses the boundary between the first and second folder, and the list of registered benchmark names.

@@ -30,9 +30,25 @@
 namespace {
 
 constexpr int32_t kFilesPerFolder = 1000;
+// A folder's run of records: the folder itself, then its files.
+constexpr int32_t kRecordsPerFolder = kFilesPerFolder + 1;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The names both the containers and the directory arrays are filled with.
+std::string NthFolder(int64_t N) {
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "d%05lld", static_cast<long long>(N));
+  return Name;
+}
+
+// Without its folder.
+std::string NthFile(int32_t N) {
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "f%05d.dat", N);
+  return Name;
 }
 
 // Entries counts folders and files together.
@@ -46,21 +62,25 @@
     for (int I = 0; I < 200; ++I) Probe.Write(Text.data(), static_cast<int32_t>(Text.size()));
   }
   int64_t Made = 1;
-  char Folder[32];
-  char File[64];
   for (int64_t D = 0; Made < Entries; ++D) {
-    std::snprintf(Folder, sizeof Folder, "d%05lld", static_cast<long long>(D));
-    if (!Fs.ForceDirectories(Folder)) RaiseText("cannot make folder " + std::string(Folder));
+    const std::string Folder = NthFolder(D);
+    if (!Fs.ForceDirectories(Folder)) RaiseText("cannot make folder " + Folder);
     ++Made;
     for (int32_t F = 0; F < kFilesPerFolder && Made < Entries; ++F, ++Made) {
-      std::snprintf(File, sizeof File, "%s/f%05d.dat", Folder, F);
-      if (Fs.FileCreate(File, {}, {}, {}) < 0) RaiseText("cannot make file " + std::string(File));
+      const std::string File = Folder + "/" + NthFile(F);
+      if (Fs.FileCreate(File, {}, {}, {}) < 0) RaiseText("cannot make file " + File);
     }
   }
   if (!Fs.Commit()) RaiseText("commit failed");
   std::printf("entries=%lld seconds=%.3f\n", static_cast<long long>(Made), Now() - T0);
   return 0;
 }
+
+// The sizes every benchmark here runs at, for Apply. It takes auto* because
+// the library keeps the type of a registered benchmark internal.
+constexpr auto kThreeSizes = [](auto* Bench) {
+  for (const int64_t N : {10000, 100000, 1000000}) Bench->Arg(N);
+};
 
 // Per-element cost of filling an array one element at a time.
 void BM_IntegerArrayAdd(benchmark::State& State) {
@@ -72,22 +92,27 @@
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
-BENCHMARK(BM_IntegerArrayAdd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegerArrayAdd)->Apply(kThreeSizes)->Unit(benchmark::kMicrosecond);
+
+// N directory records: folders in the root, each followed by its files.
+std::vector<TDirRecord> MakeRecords(int32_t N) {
+  std::vector<TDirRecord> Records(static_cast<size_t>(N));
+  for (int32_t I = 0; I < N; ++I) {
+    TDirRecord& R = Records[static_cast<size_t>(I)];
+    const int32_t InFolder = I % kRecordsPerFolder;  // 0: the folder itself
+    const bool Folder = InFolder == 0;
+    SetRecordName(R, Folder ? NthFolder(I / kRecordsPerFolder) : NthFile(InFolder));
+    R.ParentID = Folder ? -1 : I - InFolder;
+    R.FirstMapPageNo = -1;
+    R.IsDirectory = Folder ? 1 : 0;
+  }
+  return Records;
+}
 
 // Loading N records into the directory array, as opening a container does.
 void BM_DirArrayLoad(benchmark::State& State) {
   const auto N = static_cast<int32_t>(State.range(0));
-  std::vector<TDirRecord> Records(static_cast<size_t>(N));
-  char Name[32];
-  for (int32_t I = 0; I < N; ++I) {
-    TDirRecord& R = Records[static_cast<size_t>(I)];
-    const bool Folder = I % (kFilesPerFolder + 1) == 0;
-    std::snprintf(Name, sizeof Name, Folder ? "d%05d" : "f%05d.dat", Folder ? I / (kFilesPerFolder + 1) : I % (kFilesPerFolder + 1));
-    SetRecordName(R, Name);
-    R.ParentID = Folder ? -1 : I / (kFilesPerFolder + 1) * (kFilesPerFolder + 1);
-    R.FirstMapPageNo = -1;
-    R.IsDirectory = Folder ? 1 : 0;
-  }
+  const std::vector<TDirRecord> Records = MakeRecords(N);
   for (auto _ : State) {
     TDIRArray A(7, 70);
     A.Reserve(N);
@@ -97,7 +122,7 @@
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
-BENCHMARK(BM_DirArrayLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirArrayLoad)->Apply(kThreeSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sfs
